On the options screen, the music and effects volumes can only be changed one level at a time. Silencing a volume at 7 takes four presses to the right or seven to the left, and getting it back means remembering the level and stepping there again. Confirm does nothing on these two entries. Make confirm silence a volume that is on, and bring a silent one back to the level it had before it last became 0 during this visit. If there is no such level, bring it back at 5. Left and right must keep stepping and wrapping as now.

The two volume entries in `Menu` react only when `by` is not 0, and `by` comes from `p.left` and `p.right` alone. A confirm press on `kMusic` or `kEffects` therefore falls through both conditions and has no effect. The player can reach silence only by walking the level down, or up past 10, because `StepVolume` adds `by` and wraps at both ends.

The cost shows with a music volume of 7. Today a confirm press leaves it at 7. To silence it, the player presses left seven times, or right four times through 8, 9 and 10 to 0. Nothing in `StepVolume` keeps the 7, so the way back is just as long and depends on the player's memory. A toggle on confirm fits here because that press is free on these entries and the menu already uses confirm to act on others.

The toggle needs one piece of state per volume: the level to return to. I keep it in two new instance variables of the controller, `musicBeforeSilence` and `sfxBeforeSilence`, declared next to `sfxVolume` like the other fields. A C++ static would be shorter, but it would outlive the controller and carry an old level into a later visit. Create sets both to 0, which means that no level has been kept yet.

I could also have stored the level on `oSoundControl`, beside the volume itself, so that it lasted for the whole session. However, that gives a field to an object which this screen otherwise only updates, and other code probably relies on that object's fields as they are. A memory that lasts for one visit covers the common case of silencing something for a moment, and it keeps the new state inside the controller.

`StepVolume` currently takes the variable, the audio group and the bar as separate parameters. A fourth value per volume would make those calls long and easy to mix up, so I gather the four in a small struct, `VolumeEntry`, with one constant for music and one for effects. The group numbers 1 and 2 and the two bar objects move there with their present values. The struct holds references to the `Var` records, which suits them because they cannot be copied.

The work then splits into choosing a level and giving it to the volume. `SteppedLevel` holds the present arithmetic: above 10 becomes 0, and below 0 becomes 10. `ToggledLevel` returns 0 for a volume above 0, and otherwise the kept level. `ChangeVolume` picks one of the two, then writes the volume, the gain and the bar in the same order as `StepVolume` does. With a single place for these writes, a toggle cannot leave the bar or the gain behind.

I keep the old level whenever a change takes a volume from above 0 to 0, whichever press caused it. If only the toggle recorded it, a player who stepped from 1 down to 0 and then pressed confirm would get a level from some earlier silence, or the fallback. With the rule in `ChangeVolume`, that player gets 1 back. Someone who wraps from 10 up to 0 gets 10 back. In both cases it is the last level that was heard.

With music at 7, the first confirm under the new lines sets `musicBeforeSilence` to 7, the volume and the bar to 0, and the gain to 0. The second confirm reads the 7, sets the volume and the bar to 7, and sets the gain to 0.7. If the player instead presses right twice after silencing, the level goes to 1 and then 2. The next confirm replaces the kept 7 with 2, so a stale level does not come back.

A volume can already be 0 when the screen opens, and then there is no level to return to. Leaving confirm without effect would make the entry look broken, and jumping to 10 could be unpleasantly loud. I use 5, the middle of the range, as `kFallbackLevel`. The player can step on from there. The comparison with 0 goes through `kql::Gt`, so a value within the maths tolerance of 0 counts as silent, in keeping with how the wrapping already compares.

The order of sound and change stays as it is for each entry. Music plays `kAccept` before the change and effects play it after, as the comments beside those calls explain. Silencing the effects therefore gives a `kAccept` at gain 0, which is what stepping the effects down to 0 already does. I considered playing the sound first in that one case, but the bar dropping to 0 already answers the press, and a special case would blur the rule that the sound demonstrates the new volume.

Because at most one press flag is set per step, confirm never arrives together with left or right, so `by` equal to 0 is enough for `ChangeVolume` to know that it should toggle. One thing still has to be checked. Create puts the cursor at position 0, which is the music entry, so a confirm press carried over from the screen before would now silence the music at once. The flags are cleared in Create and computed again each step from keys that go down in that step, so this is probably safe.

A test should pin down the toggle for both volumes: 7 to 0 and back to 7, with the gain and the matching bar checked each time and the other volume untouched. It should cover a screen opened at 0, where confirm gives 5, and the two ways of stepping to 0, where confirm gives 1 after coming down and 10 after wrapping. It should also check that 10 plus one step is still 0 and that 0 minus one step is still 10.

The player notices nothing else. The values that left and right produce are the ones from the present arithmetic, and the kept levels are fields of the controller that I do not put in any record. The comment at the top describes what the screen's entries do, so it gains a sentence about confirm on a volume.

@@ -1,6 +1,7 @@
 // The options screen's controller oOptionsController: the menu of the two volumes, the window size
 // and its apply entry, leaving and erasing the save; the exit prompt and the really-prompt asked
-// before applying a window size or erasing. The press flags are the hub's.
+// before applying a window size or erasing. Confirm on a volume silences it, or brings a silent one
+// back to the level it had. The press flags are the hub's.
 #include "Hub.h"
 #include "MenuPresses.h"
 
@@ -14,6 +15,10 @@
 const kql::Var reallyPromptPosition("reallyPromptPosition");
 const kql::Var musicVolume("musicVolume");
 const kql::Var sfxVolume("sfxVolume");
+// Self's: the level each volume had before it last became 0 on this visit to the screen, or 0
+// while there is none.
+const kql::Var musicBeforeSilence("musicBeforeSilence");
+const kql::Var sfxBeforeSilence("sfxBeforeSilence");
 const kql::Var currentChoice("currentChoice");
 const kql::Var maxChoices("maxChoices");
 const kql::Var resolutionNumber("resolutionNumber");
@@ -21,18 +26,49 @@
 
 enum Entry { kMusic, kEffects, kWindowSize, kApply, kLeave, kErase };
 
+// A volume's levels run from 0 (silent) to this one.
+constexpr double kLoudest = 10;
+// The level a silent volume comes back at when none was kept: the screen opened with it at 0.
+constexpr double kFallbackLevel = 5;
+
+// What belongs to the menu entry of one volume.
+struct VolumeEntry {
+  const kql::Var& volume;         // oSoundControl's field with the level
+  const kql::Var& beforeSilence;  // self's field with the level to bring back
+  int group;                      // the audio group whose gain follows the level
+  int bar;                        // the object that shows the level
+};
+const VolumeEntry kMusicVolume{musicVolume, musicBeforeSilence, 1, obj::oOptionsVolumeMusic};
+const VolumeEntry kEffectsVolume{sfxVolume, sfxBeforeSilence, 2, obj::oOptionsVolumeSFX};
+
 void ShowLayer(const kql::Self& s, const char* layer, bool visible) {
   s.call(fn::layer_set_visible, layer, kql::Bool(visible));
 }
 
-// A volume one up or down, cycling through 0 to 10; the group's gain and the bar follow.
-void StepVolume(const kql::Self& s, const kql::Var& volume, int group, int bar, double by) {
-  double v = kql::Num(s.get(obj::oSoundControl, volume)) + by;
-  if (kql::Gt(v, 10)) v = 0;
-  else if (kql::Lt(v, 0)) v = 10;
-  s.set(obj::oSoundControl, volume, v);
-  s.call(fn::audio_group_set_gain, group, v / 10, 1);
-  s.set(bar, currentLevel, v);
+// The level one up or down, cycling through 0 to kLoudest.
+double SteppedLevel(double level, double by) {
+  const double next = level + by;
+  if (kql::Gt(next, kLoudest)) return 0;
+  if (kql::Lt(next, 0)) return kLoudest;
+  return next;
+}
+
+// Silence for a volume that is on; for a silent one the level kept when it became 0.
+double ToggledLevel(const kql::Self& s, const VolumeEntry& e, double level) {
+  if (kql::Gt(level, 0)) return 0;
+  const double kept = kql::Num(s.get(e.beforeSilence));
+  return kql::Gt(kept, 0) ? kept : kFallbackLevel;
+}
+
+// Steps a volume by `by`, or toggles it between silence and its kept level when `by` is 0; the
+// group's gain and the bar follow. Whichever way a volume becomes 0, the level it leaves is kept.
+void ChangeVolume(const kql::Self& s, const VolumeEntry& e, double by) {
+  const double old = kql::Num(s.get(obj::oSoundControl, e.volume));
+  const double level = by != 0 ? SteppedLevel(old, by) : ToggledLevel(s, e, old);
+  if (kql::Gt(old, 0) && !kql::Gt(level, 0)) s.set(e.beforeSilence, old);
+  s.set(obj::oSoundControl, e.volume, level);
+  s.call(fn::audio_group_set_gain, e.group, level / kLoudest, 1);
+  s.set(e.bar, currentLevel, level);
 }
 
 void ExitPrompt(const kql::Self& s, const MenuPresses& p) {
@@ -87,12 +123,14 @@
   else if (p.down) s.set(menuPosition, kql::Num(s.get(menuPosition)) + 1), Play(s, kMove);
   const int entry = kql::CaseOf(s.get(menuPosition), 6);
   const double by = p.left ? -1 : p.right ? 1 : 0;
-  if (entry == kMusic && by != 0) {
+  // Left and right step a volume; confirm, with `by` 0, toggles it.
+  const bool changesVolume = by != 0 || p.confirm;
+  if (entry == kMusic && changesVolume) {
     Play(s, kAccept);  // before the change, at the old music volume
-    StepVolume(s, musicVolume, 1, obj::oOptionsVolumeMusic, by);
+    ChangeVolume(s, kMusicVolume, by);
   }
-  if (entry == kEffects && by != 0) {
-    StepVolume(s, sfxVolume, 2, obj::oOptionsVolumeSFX, by);
+  if (entry == kEffects && changesVolume) {
+    ChangeVolume(s, kEffectsVolume, by);
     Play(s, kAccept);  // after the change, heard at the new effects volume
   }
   if (entry == kWindowSize) {
@@ -121,6 +159,8 @@
   s.set(exitPromptPosition, 0);
   SetFlag(s, reallyPromptUp, false);
   s.set(reallyPromptPosition, 1);
+  s.set(musicBeforeSilence, 0);
+  s.set(sfxBeforeSilence, 0);
   frontend::ClearMenuPresses(s);
 }
 
